The tests for tasks on a private origin say that private means 10/8, 172.16/12 and 192.168/16, but the child's network namespace carries addresses in 10/8 only. A mistake in recognising either of the other ranges would therefore go unnoticed here, and such a task could ask a hub about a file on someone's own LAN. Cover an origin in 172.16/12, near the upper end of that range, and one in 192.168/16. Hold both to what the 10/8 download must already satisfy: hub states finished from the start, no hub query, and an intact file from the origin.

The comment at the top of the file defines a private address as one in 10/8, 172.16/12 or 192.168/16. The loopback inside the child's namespace, however, is given only 10.1.2.3 and 10.1.2.4, and the fixture's SetUp puts nginx on 10.1.2.3. The test AsksNoHubAndDownloadsFromItsOrigin therefore exercises the first range and says nothing about the other two. The three ranges have different prefix lengths, so success on 10/8 is weak evidence for the rest.

What is at stake is the behaviour that test pins down. For a private origin it wants private_address to be 1, all five hub states to be PT_HUB_FINISHED straight after the start, and the hub's request list to be empty after the download. If the engine missed 192.168/16, a task on a home network would query the hub like any public one, and the present checks would still pass.

The shell command has to come first, because nginx can only listen on an address that the namespace owns. Today the command runs ip addr add for 10.1.2.3/8 and 10.1.2.4/8 and then execs the test binary. With nginx_.host set to 192.168.2.3 under that setup, nginx would most likely fail to bind, and start_nginx would report the failure before any task existed. I add 172.31.2.3/12 and 192.168.2.3/16 to the same chain of && steps, so a failure to add either one stops the child before the binary starts, exactly as for the two present addresses.

For the middle range I choose 172.31.2.3 rather than an address beginning with 172.16. The /12 prefix covers second bytes from 16 to 31. An address such as 172.16.2.3 would also satisfy a check that wrongly compared the first sixteen bits only, whereas 172.31.2.3 fails such a check and still lies inside the range. For 192.168/16 both leading bytes are fixed, so any host in it is as good as another, and 192.168.2.3 keeps the pattern of the other addresses.

The checks themselves should be identical for the three ranges, so I move the body of the existing test into a fixture method, asks_no_hub_and_downloads, which takes the host. Copying the body twice would let the copies drift apart. The method sets nginx_.host before calling start_nginx, which matters because NginxServer documents host as something to set before start. SetUp keeps 10.1.2.3 as its value for the tests that name no other, and a short remark there says that a test may choose another host.

A loop over three hosts inside the single test would be shorter, but the downloads would then share one engine, one output folder and one hub request list. A hub query made for the first host would still be in the list when the second was checked, and a fatal assertion would end the loop before the later hosts ran. With separate TEST_F cases each range gets a fresh fixture, and the failing test's name says which range is wrong.

A value-parameterised test is the other obvious candidate. Its full name normally begins with the instantiation name and a slash, while the child is started with the filter DISABLED_InNamespace*.*, which has to match from the start of the name. I would have to widen the filter and think again about how the DISABLED_ prefix behaves there. Plain tests in the existing fixture match the filter as it stands.

Two more tests change the total, and the outer test compares that total literally: it looks for "[  PASSED  ] 3 tests" in the child's output. With five tests passing, the child prints "[  PASSED  ] 5 tests", the old text is not found, and the outer test would fail although everything inside went well. The expected count therefore becomes 5. I keep an exact count rather than accept any number, because the exit status alone would not show that a test was skipped or never selected.

The URL assertion also has to follow the host. At present it demands that the URL begin with "http://10.1.2.3:". In the method the prefix is built from the argument, so for 192.168.2.3 it is "http://192.168.2.3:", and for 10.1.2.3 it is the same text as before. This guards against a case that silently runs against the wrong address and passes for the wrong reason.

Take 172.31.2.3 as a worked example. Under the present lines no test creates a task with that origin, so the outcome is unknown to the suite. Under the new lines the method serves a file of 6 MiB from it and scripts the hub to offer a mirror at 127.0.0.1. It then expects private_address 1, the five states at PT_HUB_FINISHED, the task in PT_STATE_SUCCESS, a file equal to the data, and no hub requests. For 10.1.2.3 the same expectations run in the same order as they do now, so the existing case loses nothing.

The code that classifies an address lives in the engine, not in this file, so I rely on the range list in the leading comment for what it ought to do. It probably treats both new addresses as private, and running the new cases has to confirm it. If one fails, that is a defect these tests are meant to expose, and the expectation should not be relaxed to suit it.

I leave out a case just outside the ranges, such as 172.32.2.3. It would need a clear statement of which hub queries a public origin makes and when, and nothing in these lines settles that. The leading comment does need mending, since it lists 10.1.2.3 and 10.1.2.4 as the addresses on the loopback. It should now name the two new ones as well, so that a reader can match the comment to the shell command.

@@ -1,8 +1,9 @@
 // Tasks whose origin is on a private address (10/8, 172.16/12, 192.168/16). Such an origin cannot
 // be served on 127.0.0.1, and a test must send nothing off the machine, so these tests run in a
 // child process inside a network namespace of its own (`unshare -rn`): its only interface is a
-// loopback that also carries 10.1.2.3 and 10.1.2.4, where nginx serves the origin; the scripted
-// server hub listens on 127.0.0.1 there. The outer test starts that child and reads its verdict.
+// loopback that also carries 10.1.2.3, 10.1.2.4, 172.31.2.3 and 192.168.2.3, where nginx serves
+// the origin; the scripted server hub listens on 127.0.0.1 there. The outer test starts that
+// child and reads its verdict.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,12 +42,13 @@
   std::string command =
       std::string(
           "unshare -rn sh -c 'ip link set lo up && ip addr add 10.1.2.3/8 dev lo && "
-          "ip addr add 10.1.2.4/8 dev lo && exec env ") +
+          "ip addr add 10.1.2.4/8 dev lo && ip addr add 172.31.2.3/12 dev lo && "
+          "ip addr add 192.168.2.3/16 dev lo && exec env ") +
       kInNamespace + "=1 \"$0\" --gtest_also_run_disabled_tests " +
       "--gtest_filter=DISABLED_InNamespace*.*' " + self;
   auto [status, out] = run(command);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 3 tests"), std::string::npos) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 5 tests"), std::string::npos) << out;
 }
 
 // The engine with the scripted hub, run only inside the namespace.
@@ -54,7 +56,7 @@
  protected:
   void SetUp() override {
     if (getenv(kInNamespace) == nullptr) GTEST_SKIP() << "runs inside its network namespace";
-    nginx_.host = "10.1.2.3";
+    nginx_.host = "10.1.2.3";  // a test may name another before it starts nginx
     WithServerHub<EngineTest>::SetUp();
   }
   void TearDown() override {
@@ -85,6 +87,29 @@
     if (vz_get_task_info(id, &info) != 0) return 0;
     return (uint64_t{info._downloaded_high} << 32) | info._downloaded_low;
   }
+  // A task whose origin is on 'host', a private address, asks no hub and downloads from there.
+  void asks_no_hub_and_downloads(const std::string &host) {
+    std::string data = make_data(6ull << 20, 41);
+    spill(www_ + "/film.bin", data);
+    nginx_.host = host;
+    ASSERT_TRUE(start_nginx());
+    hub_names_a_mirror(data);
+    std::string url = nginx_.url("/film.bin");
+    ASSERT_EQ(url.rfind("http://" + host + ":", 0), 0u) << url;
+    uint32_t id = 0;
+    ASSERT_EQ(create_by_url(url, "film.bin", &id), 0);
+    ASSERT_EQ(vz_start_task(id), 0);
+    Query q = query(id);
+    ASSERT_TRUE(q.found);
+    EXPECT_EQ(q.private_address, 1u);
+    for (uint32_t state : {q.shub, q.phub, q.tracker, q.cdn, q.partner_cdn})
+      EXPECT_EQ(state, static_cast<uint32_t>(PT_HUB_FINISHED));
+    engine_task_info info = wait_end(id);
+    EXPECT_EQ(info._state, static_cast<uint32_t>(PT_STATE_SUCCESS)) << info._failure_code;
+    finish(id);
+    EXPECT_TRUE(slurp(out_ + "film.bin") == data) << "the file differs";
+    EXPECT_TRUE(hub_.requests().empty()) << hub_.requests().size() << " hub queries";
+  }
   // Answers every query with a mirror on 127.0.0.1, which a task on a private origin must never
   // learn of.
   void hub_names_a_mirror(const std::string &data) {
@@ -100,25 +125,16 @@
 };
 
 TEST_F(DISABLED_InNamespacePrivateOriginTest, AsksNoHubAndDownloadsFromItsOrigin) {
-  std::string data = make_data(6ull << 20, 41);
-  spill(www_ + "/film.bin", data);
-  ASSERT_TRUE(start_nginx());
-  hub_names_a_mirror(data);
-  std::string url = nginx_.url("/film.bin");
-  ASSERT_EQ(url.rfind("http://10.1.2.3:", 0), 0u) << url;
-  uint32_t id = 0;
-  ASSERT_EQ(create_by_url(url, "film.bin", &id), 0);
-  ASSERT_EQ(vz_start_task(id), 0);
-  Query q = query(id);
-  ASSERT_TRUE(q.found);
-  EXPECT_EQ(q.private_address, 1u);
-  for (uint32_t state : {q.shub, q.phub, q.tracker, q.cdn, q.partner_cdn})
-    EXPECT_EQ(state, static_cast<uint32_t>(PT_HUB_FINISHED));
-  engine_task_info info = wait_end(id);
-  EXPECT_EQ(info._state, static_cast<uint32_t>(PT_STATE_SUCCESS)) << info._failure_code;
-  finish(id);
-  EXPECT_TRUE(slurp(out_ + "film.bin") == data) << "the file differs";
-  EXPECT_TRUE(hub_.requests().empty()) << hub_.requests().size() << " hub queries";
+  asks_no_hub_and_downloads("10.1.2.3");
+}
+
+// The second byte of 172.16/12 runs from 16 to 31; the last of them is private too.
+TEST_F(DISABLED_InNamespacePrivateOriginTest, AsksNoHubInThe172Range) {
+  asks_no_hub_and_downloads("172.31.2.3");
+}
+
+TEST_F(DISABLED_InNamespacePrivateOriginTest, AsksNoHubInThe192Range) {
+  asks_no_hub_and_downloads("192.168.2.3");
 }
 
 // A task continued by URL on a private origin whose address changed (a PC on the LAN that got a
